People in the same outfit look exactly alike at all three running speeds, so a player chasing them as the bull cannot tell a 6 m/s runner from a 9 m/s one until the gap closes or grows. The speed should be readable from the person. The slowest pace should look as it does today, the middle pace should wear visible running accessories, and the fastest should wear clearly more, including something that shows from behind. It has to read on every outfit, with or without a cap or skirt, and move with the limbs. Names, colliders and speeds must stay as they are.

The pace table holds three entries, 6.0, 7.5 and 9.0 m/s, with the suffixes "", "Fast" and "Faster". `BuildCivilian` receives the chosen speed as a plain float. The meshes for torso, head, arms and legs come from `BodyModel(look, h)`, `HeadModel(look)`, `ArmModel(look, h)` and `LegModel(look, h)`, and none of those calls takes the speed. That is the whole cause: the pace never reaches anything that is drawn on the person.

Take a look of height 1 and build it at 6.0 and again at 9.0. Today both calls pass identical arguments to the model functions, so the two people get the same geometry and colours. The prefab code builds each look once per pace, so every outfit exists as three visually identical people. For a chase this matters, because choosing a target depends on who can be caught.

I want the difference to be additive. The slowest pace is the baseline and should stay untouched, the middle one gets a headband and wristbands, and the fastest keeps those and adds a race kit. The kit is a bib plus something on the legs. Because each step only adds to the one before, a player can learn the order without being told.

The first decision is how to get from a speed to the gear. Passing a pace index would be the most direct route, but it would change the signature of `BuildCivilian`, which the prefab code calls with a root, a look and a speed. The float already carries the information, so `GearFor` counts how many speeds in `CivilianPaces()` the given speed reaches. Two or more means bands, and three or more means the race kit as well.

With the table as it stands, 6.0 reaches one entry and gets nothing, 7.5 reaches two and gets bands, and 9.0 reaches three and gets both. The comparison is `>=` on floats, which is safe here because the prefab code hands over the very value stored in the table. A speed between entries, say 8.0, falls back to the gear of 7.5, and a speed above 9.0 keeps the full kit. Counting also means the result does not depend on the order of the entries.

The alternative I reject is a set of literal thresholds such as 7 and 8.5 beside the models. They would work today, but a later retune of the pace table could silently put the wrong gear on someone. Reading the table keeps one source for the speeds. The price is that the table now has a second meaning, so its comment has to say that a changed or added entry also affects who wears what.

The second decision is where the gear lives in the object tree. Separate child objects for a headband or a bib would add draw calls, and the tree's documented shape would grow. `Model::Append` already merges parts, so each gear function returns a small `Model` that is appended to the part it is worn on. A wristband then belongs to the arm's mesh and swings with the arm, and it also follows the arm when the person falls. For the slowest pace the appended model is empty, so the list of parts is the same as before.

Colour needs care because the shirts cover most of the obvious choices. Palette white is also a shirt colour, and the shirts include a yellow, a green and an orange. I pick a bright lime that is not among the palette's shirts, skins or hair and keep it as one constant, `kGearColor`. It is initialised at start-up by `Rgb`, and it is read only when a person is built, which is the same footing the palette colours have.

For the bib I use one box that is slightly deeper than the chest, so it stands a centimetre proud of the shirt at the front and again at the back. The back matters most, since the bull mostly sees people running away. At height 1 it is centred at 1.22 and 0.2 tall, so it spans 1.12 to 1.32. A smaller white panel, deeper by another half centimetre on each side, sits in its middle. On a white shirt the lime border still frames the white panel.

The headband has two cases. Without a cap it is centred at 0.225 above the neck, so it spans 0.205 to 0.245, just above the eyes and around the hair. A cap would crowd a band at that height, so for `p.cap` it moves up to 0.29 and goes round the cap like a ribbon, spanning 0.27 to 0.31. That keeps capped people readable at the middle pace, where the bands are all they have.

The legs also have two cases. On trousers, a narrow box slightly wider than the leg leaves a stripe down both sides. Under a skirt the legs are bare, and a stripe painted on skin would look wrong, so those people get long socks instead. The socks run from 0.58h to 0.80h below the hip at height h. Ending there keeps them clear of the top of the shoe for the heights in use, which avoids coplanar faces that would flicker.

The usual scaling rule carries over: positions along the body scale with `h`, while widths stay fixed. For a person of height 1.03 the bib centre moves to about 1.257, and its width stays 0.26. The wristband hangs at 0.53h below the shoulder, just above the hand, and keeps a fixed height of 0.05 in the same way.

In `BuildCivilian`, the collider calls for torso and head keep their arguments, and so do the limb names, pivots and lengths. I build the arm and the leg once each and use them for both sides, which avoids repeating the appended expression four times. The left and right limbs had identical geometry already, so sharing the `Model` changes nothing there. The temporary returned by `BodyModel` lives until the end of the full expression, so passing the reference that `Append` returns straight into `AddModel` is safe.

A test should build one look at each table speed and compare the meshes of the parts. Head and arms should gain vertices from 6.0 to 7.5 and stay the same from 7.5 to 9.0, while body and legs should gain them only at 9.0. It is worth covering a capped look and a skirted one, because those take the other branches. Tests that check names, colliders or agent speeds should be unaffected, since none of those values change. One that compares exact vertex counts for the faster prefabs would need a look, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * be hit and fall. The root holds the body, the upright capsule and the navigation agent, while
  * the visible parts hang under "Model", where the animator moves them. Two sets of colliders
  * exist: the root capsule, on from the start, and the limb colliders, which start switched off.
- * The look tables at the end of the chain feed the prefab names, and the pace reaches both agent
- * and animator through BuildCivilian.
+ * The look tables at the end of the chain feed the prefab names, and the pace reaches the agent,
+ * the animator and the running gear through BuildCivilian. The gear shows the player how fast a
+ * person is: none at the slowest pace, bands at the next, a race kit on top at the fastest.
  */
 #include "content/art/Civilians.h"
 
@@ -25,6 +26,10 @@
 using Palette::kShirts;
 using Palette::kSkins;
 
+// Running gear has one colour on everybody. It is a lime that no shirt, skin or hair in the palette
+// uses, so it stands out on every outfit.
+const Vec4 kGearColor = Rgb(0xc8f53a);
+
 // The origin is at the feet. Heights scale with `h` and widths stay fixed, so a taller person is
 // not broader. At h = 1 the chest spans 0.95 to 1.45 and the hips 0.85 to 1.01, an overlap that
 // hides the waist seam.
@@ -82,6 +87,71 @@
   // With the hip at 0.9h, the soles end within a centimetre of the ground for the heights in the
   // tables.
   m.Add(Shape::Box, {{0, -0.86f * h, 0.05f}, {0, 0, 0}, {0.17f, 0.09f, 0.3f}}, p.shoes);
+  return m;
+}
+
+// What a person wears for running, on top of the look. It follows from the speed alone, so people
+// in the same outfit can be told apart by pace.
+struct RunningGear {
+  bool bands = false;    // headband and wristbands
+  bool raceKit = false;  // bib on chest and back, stripes or socks on the legs
+};
+
+// Counts the speeds of the pace table that `speed` reaches: the slowest pace reaches only its own
+// and wears nothing extra, and each faster one adds to the gear of the one before. A speed between
+// two entries dresses like the slower of them.
+RunningGear GearFor(float speed) {
+  int reached = 0;
+  for (const CivilianPace& pace : CivilianPaces()) {
+    if (speed >= pace.speed) ++reached;
+  }
+  return {reached >= 2, reached >= 3};
+}
+
+// The gear models share the space of the part they are worn on. As with the body, heights scale
+// with `h` and widths stay fixed.
+//
+// The bib is one box a little deeper than the chest (0.24), so it shows at the front and, for
+// whoever is chasing, at the back. The lime border keeps the white panel visible on a white shirt.
+Model BodyGear(const RunningGear& gear, float h) {
+  Model m;
+  if (!gear.raceKit) return m;
+  m.Add(Shape::Box, {{0, 1.22f * h, 0}, {0, 0, 0}, {0.26f, 0.2f * h, 0.26f}}, kGearColor);
+  m.Add(Shape::Box, {{0, 1.22f * h, 0}, {0, 0, 0}, {0.18f, 0.12f * h, 0.27f}}, Palette::kWhite);
+  return m;
+}
+
+Model HeadGear(const CivilianLook& p, const RunningGear& gear) {
+  Model m;
+  if (!gear.bands) return m;
+  if (p.cap) {
+    // Round the cap like a ribbon; lower down the cap's peak would crowd it.
+    m.Add(Shape::Cylinder, {{0, 0.29f, -0.01f}, {0, 0, 0}, {0.34f, 0.04f, 0.34f}}, kGearColor);
+  } else {
+    // Just above the eyes, and set back with the hair so that it encloses it.
+    m.Add(Shape::Cylinder, {{0, 0.225f, -0.02f}, {0, 0, 0}, {0.33f, 0.04f, 0.36f}}, kGearColor);
+  }
+  return m;
+}
+
+// A wristband at the lower end of the forearm, just above the hand.
+Model ArmGear(const RunningGear& gear, float h) {
+  Model m;
+  if (!gear.bands) return m;
+  m.Add(Shape::Box, {{0, -0.53f * h, 0}, {0, 0, 0}, {0.12f, 0.05f, 0.13f}}, kGearColor);
+  return m;
+}
+
+Model LegGear(const CivilianLook& p, const RunningGear& gear, float h) {
+  Model m;
+  if (!gear.raceKit) return m;
+  if (p.skirt) {
+    // Bare legs get long socks, which end above the shoe so that no faces coincide.
+    m.Add(Shape::Box, {{0, -0.69f * h, 0}, {0, 0, 0}, {0.17f, 0.22f * h, 0.19f}}, kGearColor);
+  } else {
+    // Slightly wider than the leg (0.16), so a stripe runs down both of its sides.
+    m.Add(Shape::Box, {{0, -0.42f * h, 0}, {0, 0, 0}, {0.17f, 0.6f * h, 0.05f}}, kGearColor);
+  }
   return m;
 }
 
@@ -99,7 +169,8 @@
 }  // namespace
 
 // The position here is the pace index that CivilianName takes, and its default of 0 means the
-// first entry.
+// first entry. GearFor compares a person's speed with these, so changing or adding an entry also
+// changes who wears running gear.
 const std::vector<CivilianPace>& CivilianPaces() {
   static const std::vector<CivilianPace> paces = {{"", 6.0f}, {"Fast", 7.5f}, {"Faster", 9.0f}};
   return paces;
@@ -145,10 +216,16 @@
   root.AddComponent<CapsuleCollider>(0.32f, 1.8f * h, Vec3(0, 0.9f * h, 0));
 
   GameObject& model = CreateGameObject("Model", &root.transform());
-  GameObject& torso = AddModel("Body", model.transform(), BodyModel(look, h));
+  // Gear is merged into the mesh of the part it is worn on, so it swings and falls with that part
+  // and needs no object or collider of its own.
+  const RunningGear gear = GearFor(speed);
+  GameObject& torso =
+      AddModel("Body", model.transform(), BodyModel(look, h).Append(BodyGear(gear, h)));
   // The torso's origin is at the feet, so its collider needs an offset; it covers 0.77h to 1.47h.
   AddRagdollPart<BoxCollider>(torso, Vec3(0.42f, 0.7f * h, 0.26f), Vec3(0, 1.12f * h, 0));
-  GameObject& head = AddModel("Head", model.transform(), HeadModel(look), {0, 1.52f * h, 0});
+  GameObject& head =
+      AddModel("Head", model.transform(), HeadModel(look).Append(HeadGear(look, gear)),
+               {0, 1.52f * h, 0});
   AddRagdollPart<SphereCollider>(head, 0.17f, Vec3(0, 0.14f, 0));
   head.SetTag(StaticObjects::Head);
 
@@ -160,10 +237,13 @@
     AddRagdollPart<CapsuleCollider>(o, 0.08f, length, Vec3(0, -0.5f * length, 0));
     return o;
   };
-  GameObject& armL = limb("ArmL", {-0.28f, 1.42f * h, 0}, ArmModel(look, h), 0.66f * h);
-  GameObject& armR = limb("ArmR", {0.28f, 1.42f * h, 0}, ArmModel(look, h), 0.66f * h);
-  GameObject& legL = limb("LegL", {-0.11f, 0.9f * h, 0}, LegModel(look, h), 0.9f * h);
-  GameObject& legR = limb("LegR", {0.11f, 0.9f * h, 0}, LegModel(look, h), 0.9f * h);
+  // Left and right are alike, so one model serves both sides.
+  const Model arm = ArmModel(look, h).Append(ArmGear(gear, h));
+  const Model leg = LegModel(look, h).Append(LegGear(look, gear, h));
+  GameObject& armL = limb("ArmL", {-0.28f, 1.42f * h, 0}, arm, 0.66f * h);
+  GameObject& armR = limb("ArmR", {0.28f, 1.42f * h, 0}, arm, 0.66f * h);
+  GameObject& legL = limb("LegL", {-0.11f, 0.9f * h, 0}, leg, 0.9f * h);
+  GameObject& legR = limb("LegR", {0.11f, 0.9f * h, 0}, leg, 0.9f * h);
 
   auto& animator = model.AddComponent<Animator>();
   animator.rig = Animator::Rig::Person;
